The end-to-end link test states that the simulator answers only when the sender uses the device's own address, but no test checks this. Cover a request sent to an address without a device: it must stay unanswered, and the device must still answer afterwards.

The comment on kDeviceAddress says that send() must use the same value for the simulator to answer. That is a claim about routing, and the constants beside it offer only the one address, 0x1A. If a device started answering requests meant for a neighbour, tests that address only 0x1A would still pass. On a shared RS485 line that fault matters, because two devices would then talk over each other.

I add a second address, 0x1B, and a test that puts a single device at 0x1A and sends the version request to 0x1B. An empty answer list alone proves little, since a request that never leaves the port gives the same result. The simulator's trace records every frame in both directions, so I also expect exactly one entry, a request carrying address 0x1B. I do not compare the entry's note, because its wording for this case still has to be checked and the test does not need it. A row in the data-driven answer test would not fit, because that test compares a request and an answer in the trace, whereas here no answer may exist.

The silence is checked after kQuietMs, 150 ms, which is longer than an idle simulator takes to answer. I run the bus unpaced, so line time plays no part in that wait. Afterwards the test asks the device at 0x1A for its name rather than its version. If a version answer to the first request arrived late, it would begin with 00 09 and fail the comparison with 00 0A, so it could not pass for the second answer.

With the new test, command 09 to 0x1B yields zero answers and one traced request, and command 0A to 0x1A then yields one answer beginning 00 0A. A device that ignored the address would fail at the first count, with one answer instead of zero. The opening comment lists what the tests cover, so it gains this case too.

@@ -1,5 +1,5 @@
 // The tool's codec on a real serial port against the simulator through the pty: answers, restart
-// silence, line pacing, and answers lost while the port is closed.
+// silence, line pacing, answers lost while the port is closed, and requests to another address.
 #include "binaryprotocol.h"
 #include "devicecommand.h"
 #include "simbusthread.h"
@@ -14,6 +14,8 @@
 
 // The device's own address; send() must use the same value for the simulator to answer.
 constexpr uint8_t kDeviceAddress = 0x1A;
+// No device of these tests listens here.
+constexpr uint8_t kOtherAddress = 0x1B;
 constexpr int kAnswerTimeoutMs = 2000;
 // Longer than any answer of an idle simulator takes.
 constexpr int kQuietMs = 150;
@@ -151,6 +153,25 @@
         QCOMPARE(trace.at(1).payload, expectedAnswer);
     }
 
+    void otherAddressStaysUnanswered()
+    {
+        QVERIFY(start(SimDeviceConfig::at(kDeviceAddress), unpaced()));
+
+        tool.send(kOtherAddress, buildCommand(CmdGetVersion));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(tool.answers.size(), 0);
+        // The request did reach the simulator; it is the device that kept silent.
+        const QVector<SimTraceEntry> trace = bus->trace();
+        QCOMPARE(trace.size(), 1);
+        QVERIFY(trace.at(0).isRequest());
+        QCOMPARE(trace.at(0).address, kOtherAddress);
+
+        // Another command, so that a late version answer cannot pass for this one.
+        tool.send(kDeviceAddress, buildCommand(CmdGetDeviceName));
+        QTRY_COMPARE_WITH_TIMEOUT(tool.answers.size(), 1, kAnswerTimeoutMs);
+        QCOMPARE(tool.answers.first().left(2), hex("000A"));
+    }
+
     void restartKeepsDeviceSilent()
     {
         constexpr int kRestartMs = 400;
